On Windows the link reader's short waits depend on the system's timer tick. Between two empty reads of a serial port it asks for 1 ms, but a plain time-out can stretch to about 15 ms, so bytes are stamped late. On a socket it cannot be woken at all: it wakes every few milliseconds on an idle link, and a stop or a hold still waits for the time-out. Port stamps should come close to the intended 1 ms where the system allows it, and a stop or hold should end a socket wait promptly. Systems lacking the means must keep working as today.

The reader has two ways of waiting, and both lean on a plain time-out. For a port, an empty read is followed by WaitForSingleObject on toReader with PortWaitMs, which is 1. For a socket, readSocket calls WSAPoll with one descriptor and SocketWaitMs, which is 5. Windows normally checks such time-outs at its timer tick, which is about 15.6 ms apart unless something asks for a finer one. The constants therefore state an intention that the system often does not meet.

For a port this matters directly, because the pause comes before the read whose return gives the stamp. Suppose a byte arrives 0.2 ms after an empty read. With a 1 ms pause it would be stamped roughly 1 ms late at worst, but with a pause stretched to the tick it can be stamped about 15 ms late. Two bytes that arrive 5 ms apart inside one such pause are found by the same read and share one stamp. The whole purpose of the reader is to stamp bytes independently of what the window does, so an error of that size undermines it.

For a socket the stamps are fine, since WSAPoll returns when data arrives. The weakness there is the wake. toReader is an event, WSAPoll cannot wait on an event, and the comment above SocketWaitMs admits it: a stop is seen only when the wait runs out. An idle link therefore costs up to 200 wakes per second on the reader thread, and the thread that calls EndLinkCapture still sits in reader->wait() until the current WSAPoll times out.

The obvious remedy for the socket would be to select an event on it and wait for both handles together. The file's opening comment rules that out: selecting an event would cancel the toolkit's own notification, which has to work again once the socket goes back. WSAPoll has to stay, so the wake must take a form that WSAPoll understands, namely a second socket in the same set.

I choose a single datagram socket, bound to the loopback address and connected to itself. Sending one byte to it makes it readable, and because it is connected it receives only what it sent. A pair of stream sockets would do the same job, but it needs a listener, an accept and two descriptors. The socket is non-blocking, so sending a wake cannot hold up the calling thread, and the reader can take all pending wakes without getting stuck.

Both signals go through one helper, wakeReader, which sets toReader and also sends the byte if there is a wake socket. The event is still needed: a port's pause waits on it, and a held or lost reader probably waits on it too. Signalling both means that EndLinkCapture and HoldLinkReaderForTest need not know which wait the reader is in. A signal left over on the other channel costs one extra pass at most, because the reader looks at its flags again after each wake.

With a wake available, the socket wait can be longer. I do not make it infinite, because a datagram can in principle be lost or refused by the system, and then a stop would hang in reader->wait(). A bound of 200 ms means about five looks per second on an idle link, and it limits the damage of a lost wake to a short delay. As a concrete case, take a stop 1 ms into an idle wait. Today the remaining 4 ms, or the rest of the tick, has to pass first; afterwards the byte makes WSAPoll return and readSocket gives up because stopping is set.

The wake socket must never be mistaken for the link. Today any positive result from WSAPoll leads on to recv on the link, which is right with one descriptor and wrong with two. readSocket therefore has to look at the link's own revents as well, and return false if only the wake fired. The check for a hold or a stop stays after the wait, so bytes that arrive together with a hold still stay with the system.

A broken wake socket must not harm the capture either. If it reports an error, it would end each wait immediately and the thread would spin, so the reader drops it from the set and goes back to the 5 ms wait. If WSAPoll itself fails while both sockets are in the set, I do not want to call the link lost because of the helper. The reader drops the wake socket first and polls the link alone, and only a failure of that poll marks the loss. The same 5 ms path serves a system where the wake socket cannot be created at all.

For the port, the file already explains why waiting for a character is not an option under Wine, so polling remains and only the pause needs to be precise. Raising the timer rate with timeBeginPeriod would do it, but that needs another library and affects more than this thread. A high-resolution waitable timer from CreateWaitableTimerExW is local to the reader and lives in the API that the file already uses. Older systems reject the flag and return no handle, and then the plain wait is used as now. Older SDKs may lack the flag's name, so I give its value, 2, a constant of its own.

The pause waits on toReader and the timer together and keeps PortWaitMs as the time-out of that wait. Whichever comes first ends it, so a timer that never fires leaves the pause no longer than today's. If arming the timer or the combined wait fails, the old WaitForSingleObject call follows, so that a failure cannot turn the loop into a spin. The cost is that an idle port is now read close to a thousand times per second instead of once per tick, which is what a 1 ms constant asked for in the first place.

Lifetimes are straightforward. StartCapture opens the wake socket before it constructs the Reader, and only for a socket link, where Winsock is already running because the toolkit holds an open socket. EndLinkCapture closes it after the thread has ended and before handBack runs, since the owner may then close the connection. The reader only reads the global while it runs, so no lock is needed. The timer belongs to the Reader object and goes with it in its destructor.

What callers see stays the same apart from timing. link.cpp and both serial services call EndLinkCapture and LinkCaptureLost, and their signatures and meaning do not change. The recorder tests use HoldLinkReaderForTest to keep bytes with the system, and the hold flag is still set before the wake is sent.

A test should pin down behaviour rather than exact milliseconds, which would be fragile on a busy machine. For a socket, it is worth checking that a capture ended while idle reports no loss, that bytes sent during a hold are still delivered by EndLinkCapture, and that a second capture after the first still reads. Repeated holds and releases followed by data would show that leftover wakes are never taken for link bytes. Port stamps can be checked with a generous bound on a real port, but I would leave that as a manual check, because the result depends on the system's timer.

@@ -1,8 +1,10 @@
 // The link's reader thread on Windows. A socket is waited on with WSAPoll, left in the mode the
 // toolkit put it in (an event selected on it would cancel the toolkit's own notification when
-// the socket goes back); a port is read with the time-outs that return at once, as its own
-// poller does, since Wine never ends a wait for a character on a port mapped to a
-// pseudo-terminal. Console stops run on threads the system starts, never on this one.
+// the socket goes back), together with a socket of the reader's own that ends the wait when
+// there is something to tell it; a port is read with the time-outs that return at once, as its
+// own poller does, since Wine never ends a wait for a character on a port mapped to a
+// pseudo-terminal, with a pause on a fine timer after a read that found nothing. Console stops
+// run on threads the system starts, never on this one.
 #include "platform/capture_internal.h"
 #include "platform/capture_pieces.h"
 #include "platform/clock.h"
@@ -30,9 +32,16 @@
 QThread *home = nullptr;
 std::function<void(bool)> handBack;
 HANDLE toReader = nullptr; // auto-reset: stop, or look again
-
-// A socket's wait is not woken by the event: a stop is seen within this time.
-constexpr int SocketWaitMs = 5;
+// The same for a reader waiting in WSAPoll, which takes no event: readable once woken. Open
+// only while a socket is captured, and not even then when the system refuses it.
+SOCKET wakeSocket = INVALID_SOCKET;
+
+// The longest wait for a socket: a wake ends it early, the bound is for a wake that got lost.
+constexpr int SocketWaitMs = 200;
+// The same without a wake socket: a stop is seen within this time.
+constexpr int UnwokenSocketWaitMs = 5;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs lack.
+constexpr DWORD HighResolutionTimer = 0x00000002;
 // A port has nothing to wait on: it is read again after this.
 constexpr DWORD PortWaitMs = 1;
 
@@ -55,10 +64,56 @@
         wakeRun();
 }
 
+// A datagram socket on the loopback address, connected to itself: a byte sent on it makes it
+// readable, and it takes nothing from any other sender. It never blocks. INVALID_SOCKET when
+// the system refuses any of this.
+SOCKET openWakeSocket()
+{
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof self;
+    u_long nonBlocking = 1;
+    // Bound to port 0, it gets a free one: its address is known only afterwards.
+    if (::bind(s, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr *>(&self), &size) == 0 &&
+        ::connect(s, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 0 &&
+        ioctlsocket(s, FIONBIO, &nonBlocking) == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Ends the reader's present wait, whichever it is in. What it is to see is set before.
+void wakeReader()
+{
+    if (toReader)
+        SetEvent(toReader);
+    if (wakeSocket != INVALID_SOCKET) {
+        const char wake = 1;
+        ::send(wakeSocket, &wake, 1, 0); // one that fails is made up for by SocketWaitMs
+    }
+}
+
 class Reader : public QThread {
 public:
-    Reader(intptr_t descriptor, bool tty) : descriptor_(descriptor), tty_(tty), buffer_(ReadBytes)
-    {
+    // The wake socket, if there is one, is open by now and outlives the thread.
+    Reader(intptr_t descriptor, bool tty)
+        : descriptor_(descriptor), tty_(tty), buffer_(ReadBytes),
+          wakeable_(wakeSocket != INVALID_SOCKET),
+          timer_(tty ? CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE)
+                     : nullptr)
+    {
+    }
+
+    ~Reader() override
+    {
+        if (timer_)
+            CloseHandle(timer_);
     }
 
 protected:
@@ -75,7 +130,7 @@
             if (tty_ ? readPort() : readSocket())
                 continue;
             if (tty_)
-                WaitForSingleObject(toReader, PortWaitMs);
+                pausePort();
         }
         // The stop: whatever the system holds now arrived before it.
         if (!lost.load())
@@ -108,16 +163,54 @@
         return n > 0;
     }
 
-    // Waits for the socket, then reads everything there is, each read stamped as it returns;
-    // false when nothing came within the wait.
+    // The pause after a read that found nothing; toReader ends it early. A plain time-out is
+    // stretched to the system's timer tick (some 15 ms, unless a finer one was asked for), and
+    // the next bytes are stamped that much late; the high-resolution timer is not.
+    void pausePort()
+    {
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(PortWaitMs) * 10000; // from now, in 100 ns
+        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE either[] = {toReader, timer_};
+            // The time-out stays as the bound, should the timer not fire.
+            if (WaitForMultipleObjects(2, either, FALSE, PortWaitMs) != WAIT_FAILED)
+                return;
+        }
+        WaitForSingleObject(toReader, PortWaitMs);
+    }
+
+    // Takes the wakes that came, so that the next wait is one again. A wake socket that failed
+    // would end every wait at once: it is left out from here on.
+    void takeWakes(SHORT events)
+    {
+        if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+            wakeable_ = false;
+            return;
+        }
+        char wakes[16];
+        while (recv(wakeSocket, wakes, sizeof wakes, 0) > 0) {
+        }
+    }
+
+    // Waits for the socket or a wake, then reads everything the socket has, each read stamped
+    // as it returns; false when nothing came within the wait.
     bool readSocket()
     {
-        WSAPOLLFD fd{socket(), POLLRDNORM, 0};
-        const int ready = WSAPoll(&fd, 1, SocketWaitMs);
-        if (ready < 0)
-            markLost();
+        WSAPOLLFD fds[2] = {{socket(), POLLRDNORM, 0}, {wakeSocket, POLLRDNORM, 0}};
+        const int ready = WSAPoll(fds, wakeable_ ? 2 : 1,
+                                  wakeable_ ? SocketWaitMs : UnwokenSocketWaitMs);
+        if (ready < 0) {
+            // The failure may be the wake socket's: the link is lost when it fails alone.
+            if (wakeable_)
+                wakeable_ = false;
+            else
+                markLost();
+            return false;
+        }
+        if (wakeable_ && fds[1].revents != 0)
+            takeWakes(fds[1].revents);
         // A hold set while waiting leaves what came with the system.
-        if (ready <= 0 || heldForTest.load() || stopping.load())
+        if (fds[0].revents == 0 || heldForTest.load() || stopping.load())
             return false;
         bool any = false;
         for (;;) {
@@ -173,6 +266,8 @@
     intptr_t descriptor_;
     bool tty_;
     std::vector<uint8_t> buffer_;
+    bool wakeable_; // the wake socket is there and works
+    HANDLE timer_;  // a port's pause; nullptr for a socket, or where the system has none so fine
 };
 
 } // namespace
@@ -192,6 +287,9 @@
     home = QThread::currentThread();
     device = device_;
     handBack = std::move(handBack_);
+    // Only a socket is waited on with WSAPoll; with one open, Winsock is running.
+    if (!tty)
+        wakeSocket = openWakeSocket();
     reader = new Reader(descriptor, tty);
     reader->setObjectName(QStringLiteral("link reader"));
     // Moved before the thread runs: from its start it is the only one touching the device.
@@ -210,11 +308,14 @@
     if (!reader)
         return;
     stopping.store(true, std::memory_order_release);
-    SetEvent(toReader);
+    wakeReader();
     reader->wait();
     while (!handedBack.load(std::memory_order_acquire))
         QThread::yieldCurrentThread();
     delete reader;
+    // Before the device goes back: its owner may close it, and Winsock may end with it.
+    if (wakeSocket != INVALID_SOCKET)
+        closesocket(std::exchange(wakeSocket, INVALID_SOCKET));
     reader = nullptr;
     device = nullptr;
     if (auto back = std::exchange(handBack, nullptr))
@@ -241,6 +342,5 @@
 void HoldLinkReaderForTest(bool held)
 {
     heldForTest = held;
-    if (toReader)
-        SetEvent(toReader);
-}
+    wakeReader();
+}
